The file-road tests that start from program arguments each build the argument list by hand. The same few statements that fill the list and pass it to the main window recur in the batch test, the token case and both halves of the default-tool test. That default-tool test also repeats the code that leaves the program without a current tool. The set-up hides what each case is about, and a change to it has to be made in several places. State each of these set-ups once, and keep every existing check and expected value.

The tests that go through the argument list share a fixed ritual. They declare a `PList<PString>`, add strings to it, pass it to `setFilesToOpen`, and then call either `runBatchGenerate` or `openCommandLineFiles`. The `batch` lambda does this once, the token case a few lines below does it again by hand, and the default-tool test does it twice more. The loop over the stored outline types does a short version with an empty list.

The cause is that `Roads`, the fixture all these tests use, has helpers for commands, recent files and the active window, but none for program arguments. The `batch` lambda covers part of the need, but it is local to one test and always ends in `runBatchGenerate`. The case right after it needs `openCommandLineFiles` instead, so it cannot use the lambda and spells everything out again.

I put the shared steps on `Roads`, beside `active()`. `setArguments` takes the strings in order, fills the `PList` and hands it to the main window. `openFromArguments` calls it and returns what `openCommandLineFiles` answers. They stay separate because the batch road needs the same list but a different call at the end. A single helper with a flag to choose the road would make the call sites harder to read.

The lambda's `bool token` parameter is also awkward. In `batch({"a.dst"}, false)` the reader has to look up what `false` means, and the token is not visible as an argument, although it is simply the first string of the list. With plain argument lists the call becomes `batch({a})`, and the batch proper becomes `batch({kBatchToken, a, missing, b})`. I know from the main window's interface that a batch runs only for a list that begins with the token, so showing it in first position puts the rule under test in plain view.

The alternative is to keep `names` and `token` and move that signature to the fixture. I decide against it because the lambda resolves names against the temporary folder, while the default-tool test passes sample design paths that do not come from there. A helper taking complete strings serves both. The cost is that the batch test needs full paths, so it names `a`, `b` and `missing` once and reuses them.

Taking the middle batch call as an example, `batch({"a.dst", "missing.dst", "b.exp"}, true)` builds a list of four strings today: the token, then the three full paths in that order. `batch({kBatchToken, a, missing, b})` builds the same four strings in the same order. The expected answer stays 0 and the window count after it stays 1, because the batch stops at the missing file. For the call without the token, both forms give a list of exactly one path, and the expected answer is 0 with no window open.

The empty list needs a look as well. The loop over the stored types passes `PList<PString>()` directly. `openFromArguments({})` makes an empty vector, the fill loop does not run, and the main window again receives an empty list. The loop ignores the returned number now, and I leave it ignored, since the case is about the options being read again on each opening: 7 still has to read as 1.

The default-tool test has a second repeated set-up: the cast of the application to `IToolApp` and the null `PTool*` passed to `setCurrentTool`. I gather it into `toolsWithNoneCurrent`, which keeps the named `none` variable because `setCurrentTool` may take its parameter by reference; I have not checked its signature. The helper returns null when the cast fails, so the `ASSERT_NE` in the loop still reports that case as a test failure. The second half of the test has no such assertion today and would dereference a null pointer, so I add the same assertion there.

Two small shifts in order follow. In the loop, the check that a default tool exists now runs after the current tool is cleared, not before. That should not matter, as clearing the current tool should leave the default one in place, and the later comparison of the two still checks the result. In the second half, the message box is now scripted before the arguments are handed over, but still before `openCommandLineFiles` runs, which is the point where the damaged file is read.

No new test is needed, because the existing ones already pin down what matters: the batch answers 0, 0 and 2, the token road opening one window with the recent files still empty, the default tool becoming current after an opening, and no tool becoming current when nothing opens. All of these expectations keep their values. The only added check is the null assertion in the second half of the default-tool test.

@@ -85,6 +85,24 @@
         return answer;
     }
     UnifiedWindow* active() { return dynamic_cast<UnifiedWindow*>(main()->getActiveDesignWin()); }
+    // Gives the main window the program's arguments, in order.
+    void setArguments(const std::vector<std::string>& arguments) {
+        PList<PString> args;
+        for (const std::string& argument : arguments) args.add(argument.c_str());
+        main()->setFilesToOpen(args);
+    }
+    // Opens the arguments by the command-line road; how many windows it opened.
+    int openFromArguments(const std::vector<std::string>& arguments) {
+        setArguments(arguments);
+        return main()->openCommandLineFiles();
+    }
+    // The program's tools, none of them current; null when it has no tools.
+    IToolApp* toolsWithNoneCurrent() {
+        auto* tools = dynamic_cast<IToolApp*>(&s.app);
+        PTool* none = nullptr;
+        if (tools) tools->setCurrentTool(none);
+        return tools;
+    }
 };
 
 TEST(FileRoads, EachFileOpensByItsContentOrSaysWhyNot) {
@@ -224,35 +242,28 @@
 
 TEST(FileRoads, TheBatchStopsAtTheFirstFileThatDoesNotOpen) {
     Roads r;
-    auto batch = [&](std::vector<std::string> names, bool token) {
-        PList<PString> args;
-        if (token) args.add(kBatchToken);
-        for (auto& n : names) args.add(r.dir.file(n).c_str());
-        r.main()->setFilesToOpen(args);
+    const std::string a = r.dir.file("a.dst"), b = r.dir.file("b.exp"), missing = r.dir.file("missing.dst");
+    auto batch = [&](const std::vector<std::string>& arguments) {
+        r.setArguments(arguments);
         return r.main()->runBatchGenerate();
     };
-    EXPECT_EQ(batch({"a.dst"}, false), 0);
+    EXPECT_EQ(batch({a}), 0);
     EXPECT_EQ(r.windows(), 0);
     au::expectMessageBox("Cannot open", 0);
-    EXPECT_EQ(batch({"a.dst", "missing.dst", "b.exp"}, true), 0);
+    EXPECT_EQ(batch({kBatchToken, a, missing, b}), 0);
     EXPECT_EQ(r.windows(), 1);
     EXPECT_TRUE(r.recent().empty()) << "a batch adds no recent files";
-    EXPECT_EQ(batch({"b.exp", "a.dst"}, true), 2);
+    EXPECT_EQ(batch({kBatchToken, b, a}), 2);
     EXPECT_EQ(r.windows(), 3);
     // The command-line road with the token opens without recent files too.
-    PList<PString> args;
-    args.add(kBatchToken);
-    args.add(r.dir.file("a.dst").c_str());
-    r.main()->setFilesToOpen(args);
-    EXPECT_EQ(r.main()->openCommandLineFiles(), 1);
+    EXPECT_EQ(r.openFromArguments({kBatchToken, a}), 1);
     EXPECT_TRUE(r.recent().empty());
 
     // Each opening of the argument list reads the stitch-to-outline options
     // the profile holds then; a type it does not know reads as the default.
     for (const auto& [stored, read] : {std::pair{2, 2}, std::pair{0, 0}, std::pair{7, 1}}) {
         r.state().setIntVal("Stitch To Outline 1", "Type", stored);
-        r.main()->setFilesToOpen(PList<PString>());
-        r.main()->openCommandLineFiles();
+        r.openFromArguments({});
         EXPECT_EQ(r.main()->getStoOptions().getStoType(), read) << stored;
     }
 }
@@ -264,27 +275,18 @@
                                     std::string(brind_test_paths::samplesDir) + "/designs/ring.dst"}) {
         SCOPED_TRACE(file);
         Roads r;
-        auto* tools = dynamic_cast<IToolApp*>(&r.s.app);
+        IToolApp* tools = r.toolsWithNoneCurrent();
         ASSERT_NE(tools, nullptr);
         ASSERT_NE(tools->getDefaultTool(), nullptr);
-        PTool* none = nullptr;
-        tools->setCurrentTool(none);
-        PList<PString> args;
-        args.add(file.c_str());
-        r.main()->setFilesToOpen(args);
-        ASSERT_EQ(r.main()->openCommandLineFiles(), 1);
+        ASSERT_EQ(r.openFromArguments({file}), 1);
         EXPECT_EQ(tools->getCurrentTool(), tools->getDefaultTool());
     }
     // Nothing opened: the tool stays as it was.
     Roads r;
-    auto* tools = dynamic_cast<IToolApp*>(&r.s.app);
-    PTool* none = nullptr;
-    tools->setCurrentTool(none);
-    PList<PString> args;
-    args.add(r.dir.file("bad.tvx").c_str());
-    r.main()->setFilesToOpen(args);
+    IToolApp* tools = r.toolsWithNoneCurrent();
+    ASSERT_NE(tools, nullptr);
     au::expectMessageBox("Cannot read source file", 0);
-    EXPECT_EQ(r.main()->openCommandLineFiles(), 0);
+    EXPECT_EQ(r.openFromArguments({r.dir.file("bad.tvx")}), 0);
     EXPECT_EQ(tools->getCurrentTool(), nullptr);
 }
 
